The tests for painted icons leave part of the icon's promise unchecked. The icon should answer as an ordinary icon holding the enabled and disabled pictures would, but the selected mode and the "on" state of a checked button are not covered. Nor does any test notice an icon that draws pictures nobody asked for, although drawing on demand is the reason to have it. Please cover both: the four modes in both states at 1x, 1.5x and 2x, and that a picture is drawn only once its mode and scale are requested. The existing checks must stay.

The icon test walks three scales and, at each one, the modes Normal, Active and Disabled. It compares the pixmap with the enabled or the disabled picture. The call to `icon.pixmap` passes no state, so it uses the default, `QIcon::Off`. The contract in `PaintedIcon.h` is wider: `paintedIcon` answers as an icon holding both pictures at every scale would, the disabled mode has its own picture, and every other mode is made from the enabled one. It also says that each picture is drawn when the icon is first asked for it at that scale. The present loop therefore covers neither Selected, nor On, nor the moment of drawing.

Two wrong implementations show the gap. Suppose the icon returned the enabled picture for Disabled in the On state. At 1.5 the loop only asks for Disabled with Off, gets the right 27 by 27 picture, and passes. With both states in the loop, Disabled with On at 1.5 is compared with `picture(false, 1.5)`, so the gray and blue pictures differ and the check fails. Suppose instead that the icon drew all its pictures on construction. Every pixmap comparison would still succeed, because the loop looks only at results and never at what was requested to produce them.

Selected needs a different expectation from the other modes. The application's style may tint a selected pixmap, so comparing it with `picture(true, scale)` could fail for a correct icon, and hard-coding a tint would tie the test to one style. The contract names its own reference, so I build that reference: a plain `QIcon` with the enabled picture added for Normal and the disabled one for Disabled. Both icons are then asked the same question. If the style tints, both answers should carry the tint. If it does not, both should be the plain enabled picture.

The reference holds the two pictures of a single scale and is rebuilt in each pass of the scale loop. I could put all three scales into one `QIcon`, but then the expected value would also depend on how Qt chooses among several pixmaps of different pixel ratios, which is not what I want to pin down here. I add its pictures without a state, which means Off. For an On request Qt falls back to the Off picture of the same mode if there is one, so Disabled with On still gives the disabled picture. Selected has no picture of its own and is made from the Normal one.

The direct comparison with `picture` stays for every mode except Selected, which the old loop never asked for, so no check is loosened. It also still matters beside the reference: it says in absolute terms which picture is expected, while the reference only says that two icons agree. The pixel ratio check now applies to all eight combinations of mode and state. The trace message names both values, so a failure can be located.

For drawing on demand I pass `paintedIcon` a function that records the pair of enabled flag and scale before it returns the picture. Right after construction the record must be empty. A Normal request at 1.5 must leave just the pair true and 1.5, and an Active request at 1.5 must add nothing, because Active is made from the enabled picture. A Disabled request at 2 must then add false and 2. The present tests have no such observation.

I record the pairs in a `std::set` rather than counting calls. The header promises which pictures are drawn and when, and repeated drawing is already avoided by the picture cache behind `paintedPicture`. An icon may therefore call the function again for the same picture without breaking the contract, and a call count would reject that. The set needs `<set>` and `<utility>`. I also extend the comment at the top of the file, since it describes what the tests establish about the icon and should mention that undrawn pictures stay undrawn.

@@ -1,12 +1,15 @@
 // Pictures drawn at run time for the scale they are shown at: a picture drawn for 1.5x or 2x has
 // that many device pixels and is drawn there, not enlarged from 1x; an icon of such pictures
-// gives each mode's picture at the scale asked for, as an icon holding all of them would.
+// gives each mode's picture at the scale asked for, as an icon holding all of them would, and
+// draws none that it is not asked for.
 #include "common/gui/PaintedIcon.h"
 
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,15 +51,40 @@
     const QIcon icon = common::gui::paintedIcon(picture);
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(scale);
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled}) {
-            SCOPED_TRACE(mode);
-            const QPixmap shown = icon.pixmap(QSize(18, 18), scale, mode);
-            EXPECT_EQ(shown.devicePixelRatio(), scale);
-            EXPECT_EQ(shown.toImage(), picture(mode != QIcon::Disabled, scale).toImage());
+        QIcon holding;
+        holding.addPixmap(picture(true, scale), QIcon::Normal);
+        holding.addPixmap(picture(false, scale), QIcon::Disabled);
+        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled}) {
+            for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", state " << state);
+                const QPixmap shown = icon.pixmap(QSize(18, 18), scale, mode, state);
+                EXPECT_EQ(shown.devicePixelRatio(), scale);
+                // The style may tint a selected picture: only the icon holding both tells how.
+                if (mode != QIcon::Selected) {
+                    EXPECT_EQ(shown.toImage(), picture(mode != QIcon::Disabled, scale).toImage());
+                }
+                EXPECT_EQ(shown.toImage(), holding.pixmap(QSize(18, 18), scale, mode, state).toImage());
+            }
         }
     }
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(18, 18));
     EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(18, 18)});
 }
 
+TEST(PaintedIcon, AnIconDrawsAPictureOnlyWhenAskedForIt) {
+    using Pictures = std::set<std::pair<bool, qreal>>; // enabled, scale
+    Pictures asked;
+    const QIcon icon = common::gui::paintedIcon([&asked](bool enabled, qreal scale) {
+        asked.emplace(enabled, scale);
+        return picture(enabled, scale);
+    });
+    EXPECT_EQ(asked, Pictures{}) << "none before one is shown";
+    icon.pixmap(QSize(18, 18), 1.5, QIcon::Normal);
+    EXPECT_EQ(asked, (Pictures{{true, 1.5}})) << "not the disabled one, and at no other scale";
+    icon.pixmap(QSize(18, 18), 1.5, QIcon::Active);
+    EXPECT_EQ(asked, (Pictures{{true, 1.5}})) << "made from the enabled one";
+    icon.pixmap(QSize(18, 18), 2.0, QIcon::Disabled);
+    EXPECT_EQ(asked, (Pictures{{true, 1.5}, {false, 2.0}}));
+}
+
 } // namespace
